When a reference movie is scanned and no movie box comes out of it, the caller gets a file object that reports zeros and "Missing", with no hint of the cause. A path that cannot be opened, an empty file, a movie box with a damaged header and one whose tracks do not parse all look the same. Please have such a scan leave a single line on standard error saying how far it got and what became of any movie box headers it met. Scans that find a movie box should stay silent, and the results must not change.

parseFileAtPath() never fails from the caller's point of view: it always hands back a File, and the only sign of trouble is that moov is null. When handle is null it returns the bare object at once, and it does the same when N is 0 or S equals kEndMargin. After a full scan it also returns file without comment. Someone who sees a reference movie rejected therefore cannot tell a wrong path from a damaged movie box.

The information exists while the scan runs, but it is dropped on the spot. Moov::initMOOVWithData() gives none when any track fails to parse, and the moov branch passes that null pointer to setMoov() and steps over the box. A moov type field that fails the checks of its branch falls through to the final else, which only advances j by one. The count returned by readAt() for each window is ignored too, so a window that is partly zeros because of a short read looks like ordinary data.

I want one line per unsuccessful scan, not one line per event. Media data can contain the four bytes "moov" by chance, and the scan tests byte positions one after another, so logging each refusal could flood the output on a large damaged file. Counting refusals by reason and keeping the offset and size of the last one gives a bounded message. I choose the last one over the first because keeping it needs no extra state; the counts show when there were others.

The counts live in a small struct in the anonymous namespace, and a function there turns them into text. Storing them as members of File would let callers inspect them, but that means altering the class declaration for something only a person reading the output needs. This file makes no logging call of its own today, so I write to stderr through std::fprintf and depend on nothing beyond the standard library. ReadHandle already logs some of its failures; where those messages go still has to be checked if both should end up in the same place.

Refusals fall into three groups. A box whose parse returns null is counted in the moov branch, just before setMoov() receives the null pointer. In the final else, a moov type field is either not readable, which I count as an unusable size, or readable but without one of the child types that validMoovInnerTagInBytes() accepts. A header with both faults is counted under the size, since the size alone is enough to stop the box from being read. The comment at kMaxWholeBoxSize explains one such case: a larger size is taken for chance bytes.

Take a file of 1000 bytes in which a 32-byte ftyp box is followed by a moov box of size 968 with a broken track. Today the parse gives null, j moves from 32 to 1000, the end check breaks the loop, and the caller receives a File without a movie box and no explanation. With the new lines the result is the same, and stderr reports 1 window read, 0 short reads, a stop at byte 1000, one moov header not parsed, and the last refusal at byte 32 with size 968.

The jump to 90% of the windows deserves a mention as well, because a movie box in the part left out is never tested. With N = 1000, k becomes 900 and B becomes 58981500, and today that leaves no trace. I record B before and after the assignment and report the two offsets as a jump. I avoid the word "skipped", because earlier box jumps may already have carried B a long way. A jumpTo of 0 can safely mean that no jump took place, since a jump needs N above 100 and so lands well past the start.

The window count needs its own counter. The variable k looks suitable, but it is overwritten by the jump, so it would claim hundreds of windows that were never read. The stopping offset is B + j, taken after each window's scan, because j goes out of scope before the message is built. For a short read I compare the result of readAt() with L, which never exceeds the bytes that remain in the file according to S.

The two early returns get messages of their own, because no window has been read at that point. A null handle reports that the file cannot be opened for reading, and the other return reports the size, which is 0 or 20 bytes. Callers are otherwise unaffected: RepairFile and the tests still receive a File in every case, with the same boxes set. The fuzz target will print a line for most of its inputs, which is noisy but harmless.

A test should pin down that the outcome is unchanged: for the 1000-byte example, moov is null and durationOfFile() returns "Missing". If the test framework can capture stderr, it should also check that this file yields exactly one line from the scan, containing "not parsed 1" and "last at byte 32", and that a healthy reference yields none. A path that does not exist is the cheapest further case, since it covers the early return on its own.

@@ -4,9 +4,11 @@
  * box header. It reads ftyp, udta, meta and moov boxes whole when their sizes fit, skips free and
  * mdat boxes by their sizes, and stops once a movie box is set. setMoov() then loads the decoders
  * and codec codes. Every accessor returns zero, null or empty while there is no movie box.
+ * A parse that ends without a movie box says why in one line on stderr.
  */
 #include "repair/File.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "boxes/AtomCreationRequest.h"
@@ -31,6 +33,44 @@
 // of a ten-hour recording is a few tens of megabytes.
 constexpr uint64_t kMaxWholeBoxSize = 256u << 20;
 
+// What a scan met on its way, kept to explain a file that gives no movie box. Refused "moov" type
+// fields are counted rather than logged one by one, since chance bytes can read "moov" too.
+struct ScanNotes {
+  uint64_t windows = 0;
+  uint64_t shortReads = 0;
+  uint64_t end = 0;  // where the last window's scan stopped
+  uint64_t jumpFrom = 0;
+  uint64_t jumpTo = 0;  // 0 without a jump
+  uint64_t unknownChild = 0;
+  uint64_t badSize = 0;
+  uint64_t unparsed = 0;
+  uint64_t lastOffset = 0;  // of the last refused "moov", with the size in its header
+  uint64_t lastSize = 0;
+
+  void refuse(uint64_t& count, uint64_t offset, uint64_t size) {
+    ++count;
+    lastOffset = offset;
+    lastSize = size;
+  }
+};
+
+std::string describeScan(const ScanNotes& notes, uint64_t fileSize) {
+  std::string text = "no movie box in " + std::to_string(fileSize) + " bytes; windows read: " +
+                     std::to_string(notes.windows) + ", short reads: " + std::to_string(notes.shortReads) +
+                     ", stopped at byte " + std::to_string(notes.end);
+  if (notes.jumpTo != 0) {
+    text += ", jumped from byte " + std::to_string(notes.jumpFrom) + " to byte " + std::to_string(notes.jumpTo);
+  }
+  if (notes.unknownChild + notes.badSize + notes.unparsed == 0) return text + "; no moov header met";
+  return text + "; moov headers refused: unknown first child " + std::to_string(notes.unknownChild) +
+         ", unusable size " + std::to_string(notes.badSize) + ", not parsed " + std::to_string(notes.unparsed) +
+         "; last at byte " + std::to_string(notes.lastOffset) + ", size " + std::to_string(notes.lastSize);
+}
+
+void logScan(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "File: %s: %s\n", path.c_str(), message.c_str());
+}
+
 // Packs four characters big-endian: fourCC("moov") equals readBE32 of a type field reading "moov".
 constexpr uint32_t fourCC(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
@@ -63,14 +103,21 @@
 std::unique_ptr<File> File::parseFileAtPath(const std::string& path) {
   auto file = initWithFileType(kReferenceFile, path);
   auto handle = qvr::ReadHandle::open(path);
-  if (!handle) return file;
+  if (!handle) {
+    logScan(path, "cannot be opened for reading");
+    return file;
+  }
   const uint64_t S = handle->size();
   // N rounds up: 200000 bytes make 4 windows. H is one percent of the file, used to bound free
   // boxes.
   const uint64_t N = (S + kWindowLength - 1) / kWindowLength;
   const uint64_t H = S / 100;
-  if (N == 0 || S == kEndMargin) return file;
-
+  if (N == 0 || S == kEndMargin) {
+    logScan(path, "not scanned, the file has " + std::to_string(S) + " bytes");
+    return file;
+  }
+
+  ScanNotes notes;
   uint64_t B = 0;
   uint64_t k = 0;
   uint64_t L = kWindowLength;
@@ -82,13 +129,16 @@
     // 90% of them. With N = 1000, k becomes 900 and B 900 × 65535.
     if (k == 10 && N > 100 && !mdatFound) {
       k = (N / 100) * 90;
+      notes.jumpFrom = B;
       B = L * k;
+      notes.jumpTo = B;
     }
     // L is a full window, or whatever remains before the end.
     L = S - B > L ? kWindowLength : S - B;
     // Cleared so that a short read leaves zeros rather than the last window's bytes.
     std::fill(window.begin(), window.end(), 0);
-    handle->readAt(B, window.data(), static_cast<size_t>(L));
+    if (handle->readAt(B, window.data(), static_cast<size_t>(L)) < L) ++notes.shortReads;
+    ++notes.windows;
     uint64_t j = 0;
     if (L > kWindowTail) {
       while (j < L - kWindowTail) {
@@ -118,6 +168,7 @@
           auto parsed = Moov::initMOOVWithData(bytes.data(), static_cast<uint32_t>(Z));
           // A udta inside the movie box replaces one found at top level.
           if (parsed && parsed->udta) file->udta = parsed->udta;
+          if (!parsed) notes.refuse(notes.unparsed, B + j, Z);
           file->setMoov(std::move(parsed));
           j += Z;
         } else if (T == fourCC("mdat")) {
@@ -132,10 +183,13 @@
             ++j;
           }
         } else {
+          // A moov type field gets here when its size or its first child ruled it out above.
+          if (T == fourCC("moov")) notes.refuse(readable ? notes.unknownChild : notes.badSize, B + j, Z);
           ++j;
         }
       }
     }
+    notes.end = B + j;
     ++k;
     // Windows overlap by up to 24 bytes, so counting N of them falls short of the end of a large
     // file (by 24 bytes per window after the jump) and a movie box at the very end would be
@@ -145,6 +199,7 @@
     // a box jump.
     B += j;
   }
+  if (!file->moov) logScan(path, describeScan(notes, S));
   return file;
 }
 
